While the open command runs, the port panel gives no sign of which port is being tried. A search goes from COM1 to COM12 and can wait at every port that opens but does not answer, so the operator looks at an old or empty text and cannot tell progress from a hang.

Please have the port panel name the port being tried, for example "COM3…", both in a search and when one port is chosen. The wording must need no translation. An opening that is stopped, or that ends in an error report, must not leave that text behind.

`Action_OpenComExecute` makes one call to `m_session->connect` and touches the window only after it returns. The callback it passes answers a single question, whether `m_closing` is set. Until `connect` comes back, this function does nothing to the port panel, so the panel keeps whatever it said before the command, which may be nothing or the failure of an earlier attempt.

That silence matters because the call can be long. The writer's default wait limit is 1500 ms, and a search covers COM1 to COM12. If every port opens and none answers, the waits alone could come to about 18 seconds. The waits sleep in an event loop, so the window should still repaint during them, but it has nothing new to paint.

The callback already provides the hook I need. The session's contract says that `stop` is asked before each port of a search and once more when none answered. The ports are taken in order, so the first question belongs to COM1, the third to COM3, and a thirteenth belongs to no port. I count the questions in a small class, `SearchCount`, whose `next()` gives nothing once `HighestPortNumber` has been handed out. The alternative is to read `ComNumber()` from the port component, but when the question is asked that probably still holds the port tried before, so the display would lag by one.

A chosen port needs no counting. Its number is the combo box index, so I show it before calling `connect`, and `SearchCount` stays silent for any choice other than `AutoPortChoice`. The closing check stays first in the callback: once `m_closing` is set it returns true without moving the count or touching the panel.

Take a search in which COM1 and COM2 do not open and COM3 opens but stays silent. Under the present lines a fresh window shows an empty port panel through the whole wait at COM3. Under the new lines the third question sets "COM3…", and the wait's event loop gives it time to be painted. COM1 and COM2 may pass too quickly to be seen, which is fine, because the ports that cost time are the ones that wait. I see no need to force a repaint. With COM5 chosen, the panel reads "COM5…" from the start instead of its old text.

For the wording I use only the port name and an ellipsis. The window can switch between Chinese and English, and a new phrase would need an entry in the English translation, which lives outside this code; without it the English window would show Chinese words. A bare "COM3…" reads the same in both languages. I still pass it to `setStatusPanel` as a function, since that is how the panel's text gets made again after a language change.

The panel's tooltip explains why the panel reads as it does, so an old failure reason must not hang beside the name of a port now being tried. `showTried` therefore empties it together with setting the text. This makes the tooltip part of what has to be put back when the opening ends without a verdict of its own, so I keep both the previous text function and the previous tooltip function before anything changes.

The ends differ in what they owe the panel. A connected port goes through `portConnected` and a missing writer through `portOpenFailed`, and both of those set the panel themselves. `ConnectEnd::Stopped` only returns, and `ConnectEnd::Failed` only shows the default error report, so today both leave the port panel as they find it. With progress shown, each would strand something like "COM3…" there. Both now call `restorePortPanel`, and in the failed case it runs before the report, so the box does not open over a panel that still claims a trial is under way.

Restoring blindly would be wrong in one situation. If the device goes away during an opening, the handler for `PortLost` may write the panel and its tooltip itself, and that news is more recent than the text I saved. So `showTried` remembers the text the panel really shows, and `restorePortPanel` acts only if the panel still shows it. The same comparison, with its check for an empty `shown`, covers an opening stopped before any port was named. If a loss is followed by another port, the next port's name replaces it, which is right for a search that has moved on.

A test should watch the panel while a silent port is being waited for, once in a search and once with a chosen port, and expect that port's name with an empty tooltip. It should also make the log fail during a search that follows a failed opening, and expect the earlier text and tooltip back by the time the error box appears. A third case should close the window in the middle of a search and check that no port name stays behind. The results of `connect`, the boxes and their texts are not affected, so existing expectations about how an opening ends should hold.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace Vorquell {
 
@@ -47,6 +48,37 @@
     return m_session->log().WriteLogLine(data, direction, timeText);
 }
 
+namespace {
+
+// What the port panel says while an opening tries a port: the name alone, which reads the same
+// in every language of the window.
+QString triedPortText(int port)
+{
+    return QStringLiteral("COM%1…").arg(port);
+}
+
+// Which port a search tries next. It takes COM1 to COM12 in order and asks whether to stop
+// before each of them, and once more when none answered: the questions count the ports.
+class SearchCount
+{
+public:
+    explicit SearchCount(int choice) : m_searching(choice == AutoPortChoice) {}
+
+    // Called at each question; none after the last port, and none when a port was chosen.
+    std::optional<int> next()
+    {
+        if (!m_searching || m_port == HighestPortNumber)
+            return std::nullopt;
+        return ++m_port;
+    }
+
+private:
+    bool m_searching;
+    int m_port = 0;
+};
+
+} // namespace
+
 bool TForm_Com::TryOpenPort(quint16 n)
 {
     return tryOpenPort(*ApdComPort1, n);
@@ -76,8 +108,35 @@
 
 void TForm_Com::Action_OpenComExecute()
 {
-    const Result<int, ConnectFault> connected =
-        m_session->connect({ComboBox_ComNum->currentIndex(), {}}, [this] { return m_closing; });
+    const auto before = m_panelTexts.find(PortPanel);
+    const std::function<QString()> textBefore =
+        before == m_panelTexts.end() ? std::function<QString()>() : before->second;
+    const std::function<QString()> toolTipBefore = m_portToolTip;
+    QString shown; // the panel's text for the port being tried; empty before the first
+    const auto showTried = [this, &shown](int n) {
+        setStatusPanel(PortPanel, [n] { return triedPortText(n); });
+        setPortToolTip({});
+        shown = StatusBar1->panelText(PortPanel);
+    };
+    // For the ends that say nothing in the panel. What a port lost meanwhile put there stays.
+    const auto restorePortPanel = [&] {
+        if (shown.isEmpty() || StatusBar1->panelText(PortPanel) != shown)
+            return;
+        setStatusPanel(PortPanel, textBefore);
+        setPortToolTip(toolTipBefore);
+    };
+
+    const int choice = ComboBox_ComNum->currentIndex();
+    SearchCount search(choice);
+    if (choice > AutoPortChoice)
+        showTried(choice);
+    const Result<int, ConnectFault> connected = m_session->connect({choice, {}}, [&] {
+        if (m_closing)
+            return true;
+        if (const std::optional<int> n = search.next())
+            showTried(*n);
+        return false;
+    });
     if (connected.ok()) {
         portConnected(*connected);
         return;
@@ -87,8 +146,10 @@
         portOpenFailed([reason = connected.fault().reason] { return openFailureText(reason); });
         return;
     case ConnectEnd::Stopped:
+        restorePortPanel();
         return;
     case ConnectEnd::Failed:
+        restorePortPanel();
         showDefaultErrorReport(linkProblemText(*connected.fault().error));
         return;
     }
